The two export warnings about a sound, for one that fails to export and for one left at an unsupported rate, each repeat the context check and the steps that build and add the message. Handle this in one place, so the two cannot drift apart. Warnings and exported sounds must stay the same.

FL_Warning only does half the job. It formats the localized text for a key and a sound name, and then ExportSoundAt has to check m_context and pass the result to AddWarning. This happens twice with slightly different shapes: the failure branch nests an if on m_context before its return, while the rate branch joins the same check to unsupportedRate with &&. The second form mixes a fact about the sound with a question of whether anyone is collecting warnings, and a third warning would have to repeat the check again.

I want the file-local helper to take the context and do the whole job: return when the context is null, otherwise build the text and add it. A private member of FL_SoundExporter would read a little shorter at the calls, but it needs a declaration in the header for something that uses no state beyond the context pointer. Keeping a free function in the anonymous namespace, where FL_Warning already sits, confines the change to this file.

The null check has to come first in the helper, so that without a context no text is looked up or formatted, as now. The one small difference is that sound->GetName() is then evaluated before the check, which only produces a name that goes unused. The return after a failed export must stay in ExportSoundAt, because it is taken with or without a context.

Take a sound for which ExportSound returns null. With a context, both the present and the new code add one FL_ExportError warning with the sound's name and return; with a null m_context, both return silently. If the sound is made and unsupportedRate is true, both add one FL_SampRateUnsupp warning and go on to the reporter step, and a null context only skips the warning. A test should pin down those two keys with a context, and that a null context is harmless in both cases.

@@ -64,9 +64,14 @@
     return tail == ".MP3";
 }
 
-UT_String FL_Warning(const char* key, const UT_String& name)
-{
-    return UT_String(CheckedFormat(UT_String::Localized(key).str(), {std::string(name.c_str())}).c_str());
+// Adds the localized warning of the key about the sound of that name; without a context there is
+// nowhere to add it, and nothing happens.
+void FL_AddWarning(FL_ExportContext* context, const char* key, const UT_String& name)
+{
+    if (!context)
+        return;
+    const UT_String text(CheckedFormat(UT_String::Localized(key).str(), {std::string(name.c_str())}).c_str());
+    context->AddWarning(text);
 }
 
 } // namespace
@@ -100,12 +105,11 @@
         std::unique_ptr<flaSound> made = ExportSound(*sound, unsupportedRate);
         // A failed sound is not cached: each later element of it tries again and warns again.
         if (!made) {
-            if (m_context)
-                m_context->AddWarning(FL_Warning("FL_ExportError", sound->GetName()));
+            FL_AddWarning(m_context, "FL_ExportError", sound->GetName());
             return;
         }
-        if (unsupportedRate && m_context)
-            m_context->AddWarning(FL_Warning("FL_SampRateUnsupp", sound->GetName()));
+        if (unsupportedRate)
+            FL_AddWarning(m_context, "FL_SampRateUnsupp", sound->GetName());
         if (m_reporter)
             made->SetReportId(m_reporter->AddItem(sound->GetName(), reportParent));
         exported = made.release();
